The FTP reply checks leave several documented rules unproven. The text of a reply is not checked at all. The non-213 and non-211 replies in the tables would be refused even if the code were ignored, and the passive-mode byte above 255 also gives an impossible port. Please cover the reply text, a size of zero, 211 replies that list no features, uneven or missing EPSV delimiters, and lines that do not begin with three digits. A failing reply-code or feature check should also name its input, as the header comment promises. Keep the present checks.

These tests state the contract of the reply parsers, so a refusal case is only useful if it fails for the reason it claims to cover. Several of the present cases are refused for two reasons at once. A parser could lose one of its rules and the tests would still pass. I want inputs in which a single rule decides the result, and I want `FtpReply::Text` to have checks of its own.

The clearest example is the size table. Its only reply with a code other than 213 is `{550, {"550 No such file"}}`. The expected -1 is right, but the text holds no number, so a `ParseSizeReply` that ignored `Code` would return nothing as well. With `{226, {"226 1234"}}` the text is a perfectly good number. A parser that skipped the code check would give 1234 there, while the declared behaviour gives no value, which `value_or` turns into -1.

The feature check has the same weakness. `FtpReply{500, {"500 Unknown command"}}` consists of one line, and opening and closing lines are dropped anyway, so the result is empty whatever the code is. A 500 reply with an indented `" MDTM"` line between its first and last lines separates the two rules. If the code were ignored, the result would be a list holding `MDTM`, and the expected result is an empty list.

In the passive table, the case for a byte above 255 is `256,0`. The port formula gives 256*256+0, which is 65536, so a plain port range check would refuse it too. With `4,256` the formula gives 4*256+256, which is 1280, a legal port. Only the limit on each byte can refuse that line. I pair it with an address field of 256 followed by `4,1`, because the header asks for six numbers of 0-255 and not just two. An empty address field goes next to them, since the present empty field is the last one.

For the extended form, the case `(|||6446!)` differs only in the delimiter after the port. The header asks for three equal delimiters before the port, so I add one line whose first delimiter differs and one whose second differs. I also add `(|||6446)`, where the bracket comes straight after the port with no closing delimiter. A parser that took any non-digit as the end of the port would wrongly return 6446 for that line.

The size table also lacks an accepted zero. An empty file has the size 0, and a parser or a later rewrite could easily confuse that with having no size. `"213 0"` must give 0, and the -1 used for a missing value keeps the two results apart. I leave out a number too large for `int64_t`, because the header does not say explicitly what happens to it. A guess has no place in a test that has to agree with the parser as it stands.

`ReplyCode` is checked today with four separate assertions outside any trace. The header comment says that each case runs under `SCOPED_TRACE`, which is not true of those four or of the two feature assertions. I turn both groups into tables with a loop, in the form the size table already has. That makes the sentence true, and it makes another case cost one line. I considered simply adding more single assertions, but the comment would then have stayed wrong for even more cases.

In the code table, 0 marks a refusal, and a refused line goes through `EXPECT_FALSE` with the unexpected value as its message. The dereference in that message is evaluated only when the assertion fails, which is exactly when the optional holds a value. The four present inputs keep their expectations: `"220-Welcome"` gives 220, `"550 No"` gives 550, and `"22"` and `"2a0 x"` give nothing. New are a bare `"226"`, a line with a leading space, a line that begins with a sign, and an empty line. The header's rule is that the line begins with three digits, and that settles these four.

The feature table keeps the present reply, whose result is `MDTM`, `REST` and `UTF8`. It gains a reply with a lower-case name that has parameters, so `" mlst size*;modify*;"` has to become `MLST`, and a mixed-case `" Size"` has to become `SIZE`. Two 211 replies list nothing: one has only its opening and closing lines, and the other is a single line. Both must give an empty list. Each reply opens with a different first line, because that line is what the trace prints.

`Text` is declared as the last line without its code, so its table needs more than the header's own `"226 Transfer complete."` example. A reply made of `"220-Welcome"` and `"220 Ready"` must give `Ready`, which rules out reading the first line or joining them all. `"213 1234"` must give `1234`, so that digits in the text are not stripped along with the code. I do not test a reply without lines, because the declaration does not say what it returns.

Since a trace for a multi-line reply shows only its first line, the header comment has to say so, and it should mention `FtpReply::Text` as well. The reasons for the less obvious inputs belong in short comments beside them. Otherwise someone may later take `4,256` for a duplicate of `256,0` and delete it. The existing inputs all stay, including the ones refused for two reasons, because they are still valid expectations.

Every new expectation follows from the comments in the parsers' header or from a rule that the present cases already apply, so the parsers probably satisfy all of them as they stand. That still has to be confirmed by running the tests. If one of the new cases does fail, the parser and its declaration disagree, and the expectation should not be loosened to hide that. Nothing outside the tests changes, and the file needs no further include, since the string and vector types it uses already arrive through the parsers' header.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the FTP reply parsers. ParseEpsvReply and ParsePasvReply turn a 229 or
  * 227 line into an optional port, ReplyCode reads the three-digit code, ParseSizeReply reads a 213
- * size, and ParseFeatures lists the words of a FEAT reply. Each case runs under SCOPED_TRACE, so a
- * failure names its input line.
+ * size, ParseFeatures lists the words of a FEAT reply, and FtpReply::Text gives the last line
+ * without its code. Each case runs under SCOPED_TRACE, so a failure names its input line, or the
+ * first line of a longer reply.
  */
 #include "core/transfer/ftp/FtpReplies.h"
 
@@ -31,6 +32,9 @@
         {"229 Entering Extended Passive Mode (|||65536|)", 0},
         {"229 Entering Extended Passive Mode (|||99999999999999999999|)", 0},
         {"229 Entering Extended Passive Mode (|||6446!)", 0},
+        {"229 Entering Extended Passive Mode (!||6446|)", 0},
+        {"229 Entering Extended Passive Mode (|!|6446|)", 0},
+        {"229 Entering Extended Passive Mode (|||6446)", 0},
         {"229 Entering Extended Passive Mode (||6446|)", 0},
         {"229 Entering Extended Passive Mode (|||6446|", 0},
         {"229 Entering Extended Passive Mode (|||-80|)", 0},
@@ -72,6 +76,10 @@
         {"227 Entering Passive Mode (127,0,0,1,0,1).", 1},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", 0},
         {"227 Entering Passive Mode (127,0,0,1,256,0)", 0},
+        // 4*256+256 is a legal port, so only the limit on each byte refuses this one.
+        {"227 Entering Passive Mode (127,0,0,1,4,256)", 0},
+        {"227 Entering Passive Mode (127,0,0,256,4,1)", 0},
+        {"227 Entering Passive Mode (127,,0,1,4,1)", 0},
         {"227 Entering Passive Mode (127,0,0,1,4)", 0},
         {"227 Entering Passive Mode (127,0,0,1,4,)", 0},
         {"227 Entering Passive Mode (127,0,0,-1,4,1)", 0},
@@ -92,11 +100,30 @@
 
 TEST(FtpReplies, CodesSizesAndFeatures)
 {
-    // The code is the first three digits, whether a continuation '-' or a space follows them.
-    EXPECT_EQ(ReplyCode("220-Welcome"), 220);
-    EXPECT_EQ(ReplyCode("550 No"), 550);
-    EXPECT_FALSE(ReplyCode("22"));
-    EXPECT_FALSE(ReplyCode("2a0 x"));
+    struct CodeCase {
+        const char* line;
+        int code;  // 0: refused
+    };
+    // The code is the first three digits, whether a continuation '-', a space or nothing follows
+    // them. A line that begins with anything else has no code.
+    const CodeCase codes[] = {
+        {"220-Welcome", 220},
+        {"550 No", 550},
+        {"226", 226},
+        {"22", 0},
+        {"2a0 x", 0},
+        {" 220 Welcome", 0},
+        {"-22 x", 0},
+        {"", 0},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.line);
+        auto code = ReplyCode(c.line);
+        if (c.code == 0)
+            EXPECT_FALSE(code) << *code;
+        else
+            EXPECT_EQ(code.value_or(-1), c.code);
+    }
 
     struct SizeCase {
         FtpReply reply;
@@ -107,22 +134,56 @@
     // and a non-213 code give no value, which value_or shows as -1.
     const SizeCase sizes[] = {
         {{213, {"213 1234"}}, 1234},
+        {{213, {"213 0"}}, 0},  // an empty file has a size
         {{213, {"213  5368709120 "}}, 5368709120LL},
         {{213, {"213 report.txt 77"}}, 77},
         {{213, {"213 -5"}}, -1},
         {{213, {"213 12kB"}}, -1},
         {{213, {"213 "}}, -1},
         {{550, {"550 No such file"}}, -1},
+        {{226, {"226 1234"}}, -1},  // a number, so only the code refuses it
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.reply.Lines[0]);
         EXPECT_EQ(ParseSizeReply(c.reply).value_or(-1), c.size);
     }
 
+    struct FeatureCase {
+        FtpReply reply;
+        std::vector<std::string> features;
+    };
     // The 211 opening and closing lines are dropped, and only the first word of each feature is
-    // kept, upper-cased: " REST STREAM" becomes "REST" and " utf8" becomes "UTF8".
-    FtpReply feat{211, {"211-Features:", " MDTM", " REST STREAM", " utf8", "211 End"}};
-    EXPECT_EQ(ParseFeatures(feat), (std::vector<std::string>{"MDTM", "REST", "UTF8"}));
-    // A reply other than 211 yields no features.
-    EXPECT_TRUE(ParseFeatures(FtpReply{500, {"500 Unknown command"}}).empty());
+    // kept, upper-cased: " REST STREAM" becomes "REST" and " utf8" becomes "UTF8". A reply other
+    // than 211 yields no features, even when it has lines that look like them.
+    const FeatureCase features[] = {
+        {{211, {"211-Features:", " MDTM", " REST STREAM", " utf8", "211 End"}},
+         {"MDTM", "REST", "UTF8"}},
+        {{211, {"211-Extensions:", " mlst size*;modify*;", " Size", "211 End"}}, {"MLST", "SIZE"}},
+        {{211, {"211-No extensions:", "211 End"}}, {}},
+        {{211, {"211 No features"}}, {}},
+        {{500, {"500 Unknown command"}}, {}},
+        {{500, {"500-Unknown command:", " MDTM", "500 End"}}, {}},
+    };
+    for (const auto& c : features) {
+        SCOPED_TRACE(c.reply.Lines[0]);
+        EXPECT_EQ(ParseFeatures(c.reply), c.features);
+    }
 }
+
+TEST(FtpReplies, ReplyText)
+{
+    struct Case {
+        FtpReply reply;
+        const char* text;
+    };
+    // Only the last line counts, and only its code is cut off: digits in the text stay.
+    const Case cases[] = {
+        {{226, {"226 Transfer complete."}}, "Transfer complete."},
+        {{220, {"220-Welcome", "220 Ready"}}, "Ready"},
+        {{213, {"213 1234"}}, "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.Lines[0]);
+        EXPECT_EQ(c.reply.Text(), c.text);
+    }
+}
